The tests for saves that cannot be read for now check that the files stay as they are, but they stop there. They do not show that the player gets the save back once the reason has passed, or that the refusing store reports no saved record. They also leave out an unreadable backup beside a sound prefs.json, which should not stop the game, and a backup name that holds no file of ours beside a damaged prefs.json, which should be kept aside so that a new game can be saved. Please cover these situations, because each decides whether a player keeps playing or loses progress.

The file's opening comment promises that a save which cannot be read for now is not damage. The main test backs this up by comparing the files before and after a refused opening, and by checking that openFailure, lastWriteOk and unsavedReason report the refusal. It ends at EXPECT_EQ(after, before), so it proves that the bytes survive. It does not prove that anyone can use them again, although that is the reason for leaving them alone.

The natural next step is to open the store a second time on the same disk after the read failures stop. FakeFileSystem makes this simple: FailWhen(nullptr) removes the failure, and the files stay in its table. A new FilePrefs with the same folder, clock and checked key then plays the part of the next start. It must report an empty openFailure, and its SaveData must be the save that was there before the trouble, not the "{a new game}" text that the refusing store was given.

Which save that is depends on the case. Some cases put kGood on the disk, either as prefs.json or as the backup, and the others have only kOlder as a usable save. I could add an expected depth to each row of the table, but the rule is the same for all of them: if either file holds kGood, levelDepth&3 comes back, otherwise levelDepth&2 does. Deriving it from c.main and c.bak keeps the rows as they are, and a short comment states the rule.

Take a case where c.main is kGood, c.bak is kOlder and reads of prefs.json fail with EACCES. Under the present lines, the store refuses, the two files compare equal and the loop goes on to the next case. Under the new lines, the failure is then lifted, the second store opens with an empty openFailure, and the text it returns for SaveData must contain levelDepth&3. If refusing had left something behind that spoils the next opening, this check would catch it.

The second example is the one with mainIsDamage set. There prefs.json has already been moved to the name ending in .damaged-20260307-090500 during the refused opening, and the present lines check that name and stop. On the second opening, prefs.json is therefore missing and only the backup with kOlder remains. The new lines expect levelDepth&2, which shows that the backup still serves after a refusal that moved its damaged neighbour.

The header of FilePrefs also says that a refusing store holds nothing. The present test calls SetString straight after the constructor, so it never looks at that state. I check HasKey and GetString before the SetString call, while the store is fresh. I leave the value after the set unchecked, because the header says that the refusing store holds nothing and writes nothing but does not spell out what a get returns after a set, and I do not want to pin that down.

An unreadable backup is a refusal only when the backup is needed. With a sound prefs.json beside it, the opening should succeed and the game should go on. Without a test for this, a change that read both files up front and refused on either failure could go unnoticed here. I add a test that puts kGood in prefs.json, makes every read of the backup fail with EACCES, EMFILE or EIO in turn, and expects levelDepth&3 with an empty openFailure.

That test also sets a new value while the backup still cannot be read. The header says that the text being replaced is kept as prefs.json.bak before the rename, so after the set the backup's bytes must equal kGood, prefs.json must contain the new text, and lastWriteOk and unsavedReason must report success. The failure covers only the "read" operation, so the write and rename steps of the fake disk still work. This follows from the header's description, since the store keeps the bytes of the current file itself.

The existing test for names that hold no file of ours makes reads fail only for prefs.json, with the backup serving in its place. The same five errno values can come from the backup's name, and then the right answer is damage, not refusal. I add a test with a prefs.json of "{broken" and a backup whose reads fail with each of those values. Both files must be kept aside, openFailure must be empty, the store must have no SaveData, and a new game must reach the disk. Confusing this with the refusing case would lock the player out for as long as the folder or link is there.

For prefs.json, the exact damaged name is already pinned down by the tests, so I use it again. For the backup, the header says only that it is moved aside the same way, and I do not want to fix a file name that is not spelled out. The test therefore checks that nothing is left under kBak and that some other name holds kOlder's bytes. This is the property that matters: the bytes are not lost, and the name is free again.

That search needs a list of every file with its contents, and the main test already builds such a list twice with the same loop, once into before and once into after. A third copy would be too much, so I move the loop into a small helper, FilesOn, and use it in all three places. The before map stays a modifiable local variable, because the mainIsDamage branch erases kMain from it before the comparison. The comparison itself is as strict as it is today.

I considered a shared fixture that holds the disk, clock and log, since each test sets them up itself. The tests differ in which files they put down and which reads fail, though, and those lines are easier to follow next to the checks that depend on them. Everything here only adds checks and relies on behaviour that the header already promises, so FilePrefs needs no change. I also extend the opening comment to say that the next start gets the save back once the reason is gone, since the tests now check it.

@@ -1,7 +1,7 @@
 // A save that is there but cannot be read for now (no permission, too many open files, an I/O
 // error) is not damage: nothing is moved, restored over it or written, and the owner is told why
 // so it can stop. Only bytes that were read and do not parse, or a name that holds no file of
-// ours, are damage.
+// ours, are damage. Once the reason is gone, the next start gets the save back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
 const std::string kOlder =
     R"({"SaveData": "{\"s\":\"\",\"i\":\"levelDepth&2\",\"f\":\"\",\"d\":\"\"}"})";
 const std::string kUnsoundRecord = R"({"SaveData": "not a record"})";
+
+// Every file on the disk, with its bytes.
+std::map<std::string, std::optional<std::string>> FilesOn(const FakeFileSystem& disk) {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& p : disk.Paths())
+        files[p] = disk.Contents(p);
+    return files;
+}
 
 // Sound when the text is "{...}", unreadable otherwise: enough to make the backup matter.
 tc::ValueHealth Check(std::string_view text) {
@@ -64,9 +72,7 @@
             disk.Put(kMain, *c.main);
         if (c.bak)
             disk.Put(kBak, *c.bak);
-        std::map<std::string, std::optional<std::string>> before;
-        for (const std::string& p : disk.Paths())
-            before[p] = disk.Contents(p);
+        auto before = FilesOn(disk);
         const std::string failing = *c.failing;
         disk.ReadsFailWith(c.err);
         disk.FailWhen([&](const std::string& op, const std::string& path) {
@@ -74,6 +80,8 @@
         });
 
         FilePrefs prefs(kFolder, disk, clock, log, {"SaveData", &Check});
+        EXPECT_FALSE(prefs.HasKey("SaveData"));
+        EXPECT_EQ(prefs.GetString("SaveData"), "");
         prefs.SetString("SaveData", "{a new game}");
 
         EXPECT_NE(prefs.openFailure().find(failing), std::string::npos) << prefs.openFailure();
@@ -83,15 +91,49 @@
         EXPECT_NE(prefs.unsavedReason(), "");
         // Every file as it was, none added; only a prefs.json whose bytes do not parse is
         // damage whatever the backup's state, and is kept aside as such.
-        std::map<std::string, std::optional<std::string>> after;
-        for (const std::string& p : disk.Paths())
-            after[p] = disk.Contents(p);
+        auto after = FilesOn(disk);
         if (c.mainIsDamage) {
             EXPECT_EQ(after[kMain + ".damaged-20260307-090500"], c.main);
             after.erase(kMain + ".damaged-20260307-090500");
             before.erase(kMain);
         }
         EXPECT_EQ(after, before);
+
+        // The reason is gone at the next start: the save is back, kGood wherever a case has it
+        // and kOlder otherwise.
+        disk.FailWhen(nullptr);
+        FilePrefs again(kFolder, disk, clock, log, {"SaveData", &Check});
+        const bool hasGood = c.main == kGood || c.bak == kGood;
+        EXPECT_EQ(again.openFailure(), "");
+        EXPECT_NE(again.GetString("SaveData").find(hasGood ? "levelDepth&3" : "levelDepth&2"),
+                  std::string::npos)
+            << again.GetString("SaveData");
+    }
+}
+
+// A sound prefs.json serves on its own: a backup that cannot be read stops neither the opening
+// nor the next save, which replaces it.
+TEST(FilePrefsReadErrors, AnUnreadableBackupThatIsNotNeededStopsNothing) {
+    for (const int err : {EACCES, EMFILE, EIO}) {
+        SCOPED_TRACE(std::strerror(err));
+        FakeFileSystem disk;
+        tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
+        tc::CapturingLog log;
+        disk.Put(kMain, kGood);
+        disk.Put(kBak, kOlder);
+        disk.ReadsFailWith(err);
+        disk.FailWhen([](const std::string& op, const std::string& path) {
+            return op == "read" && path == kBak;
+        });
+        FilePrefs prefs(kFolder, disk, clock, log, {"SaveData", &Check});
+        EXPECT_EQ(prefs.openFailure(), "");
+        EXPECT_NE(prefs.GetString("SaveData").find("levelDepth&3"), std::string::npos);
+
+        prefs.SetString("SaveData", "{a new game}");
+        EXPECT_TRUE(prefs.lastWriteOk());
+        EXPECT_EQ(prefs.unsavedReason(), "");
+        EXPECT_NE(disk.Contents(kMain).value_or("").find("a new game"), std::string::npos);
+        EXPECT_EQ(disk.Contents(kBak), kGood);
     }
 }
 
@@ -117,4 +159,36 @@
     }
 }
 
+// The same goes for the backup's name: with prefs.json damaged as well, both are kept aside and
+// the store starts empty, ready for a new game.
+TEST(FilePrefsReadErrors, ABackupNameThatHoldsNoFileOfOursIsDamageToo) {
+    for (const int err : {EISDIR, ELOOP, ENXIO, EINVAL, EFBIG}) {
+        SCOPED_TRACE(std::strerror(err));
+        FakeFileSystem disk;
+        tc::ManualClock clock{tc::LocalDateTime{2026, 3, 7, 9, 5, 0}};
+        tc::CapturingLog log;
+        const std::string broken = "{broken";
+        disk.Put(kMain, broken);
+        disk.Put(kBak, kOlder);
+        disk.ReadsFailWith(err);
+        disk.FailWhen([](const std::string& op, const std::string& path) {
+            return op == "read" && path == kBak;
+        });
+        FilePrefs prefs(kFolder, disk, clock, log, {"SaveData", &Check});
+        disk.FailWhen(nullptr);
+        EXPECT_EQ(prefs.openFailure(), "");
+        EXPECT_FALSE(prefs.HasKey("SaveData"));
+        EXPECT_EQ(disk.Contents(kMain + ".damaged-20260307-090500"), broken);
+        EXPECT_FALSE(disk.Exists(kBak));
+        bool backupKept = false;
+        for (const auto& [path, bytes] : FilesOn(disk))
+            backupKept = backupKept || bytes == kOlder;
+        EXPECT_TRUE(backupKept);
+
+        prefs.SetString("SaveData", "{a new game}");
+        EXPECT_TRUE(prefs.lastWriteOk());
+        EXPECT_EQ(prefs.unsavedReason(), "");
+    }
+}
+
 }  // namespace
